When archives are switched off and a data folder such as Data01 is absent while Data01.dat lies beside it, the player gets a separate "cannot read" line for each file that fails to load, and none of them mentions the real cause. A data folder with no archive beside it already gets a single line. Tell the player once per data folder that the folder is absent and that the archive beside it is not in use. Reading a file and explaining why it could not be read should follow the same rules about where it lies. What can be read, and the existing messages for other cases, must stay as they are.

ReadDataFile and ReportUnreadableDataFile both have to decide where a game path leads, and they decide differently. ReadDataFile looks for the folder first, then gives up if state.useArchives is false or state.extension is empty, and then looks for the archive as a regular file. ReportUnreadableDataFile asks only whether the folder or the archive exists. It never asks whether archives are in use.

The difference shows when archives are off, the folder Data01 is absent and Data01.dat is present. ReadDataFile returns false at the useArchives test, so nothing under Data01 can be read. ReportUnreadableDataFile then sees that Data01.dat is a regular file, skips the branch for a missing folder and falls through to the general warning.

Take Data01/Title.bmp and Data01/B.bmp in that state. Today the player gets "cannot read Data01/Title.bmp" and then "cannot read Data01/B.bmp", and one more such line for each further file that a loader reports. None of these lines says that the folder is absent or that the archive has been passed over, although that one fact explains all of them.

The comment in the present branch states the intent: one line for a whole missing folder, not one per file. The same intent applies here, because to the player a folder whose archive is not in use is just as absent as one without an archive. The images and sound loaders both call ReportUnreadableDataFile after a failed read, so the right place to fix this is the report and not each loader.

The smallest fix would be to add the useArchives and extension tests to the condition in ReportUnreadableDataFile. I don't want that, because it would be a second copy of a rule that ReadDataFile already holds, and the two functions already disagree about where a path leads. ReadDataFileStart also carries its own shorter version of the path checks. I would rather have a single function answer the question and let all three act on its answer.

That function is LocateDataFile, which returns a DataLocation. Its place is one of five values. OnDisk covers a path outside the data folders and a path whose data folder exists, because both readers treat these two cases alike: they hand the path to ReadWholeFile or ReadFileStart. UnusablePath is a data path that SplitDataPath rejects. InArchive, ArchiveNotInUse and Nowhere are the three outcomes when the folder is absent.

The order of the tests keeps today's precedence. The folder is checked first, so it still replaces its archive completely, and the comment that says so moves to that check. Next comes the question whether the archive is a regular file, and only then whether archives are in use. ReadDataFile asks these last two in the opposite order today, but either failure makes it return false, so its result is the same. The new order is what lets the report tell an unused archive from one that does not exist.

ReadDataFile then becomes short: OnDisk goes to ReadWholeFile with the refusal passed along, InArchive goes to ReadArchiveEntry, and the other three places return false. ReadDataFileStart accepts only OnDisk, so it still refuses an archive's entry, which is known to be good only once it has been read to its end. The cost is one extra regular-file check in ReadDataFileStart when the folder is absent, and the same in ReadDataFile when archives are off. That is negligible next to loading a picture or a sound.

In ReportUnreadableDataFile the archive pointer needs care. It is null for a path outside the data folders and for an unusable path, so the problemReported test has to check the pointer first. For every usable data path the pointer is set, even when the folder exists, so an archive problem that has already been reported still silences the report before any other message is considered. Only ArchiveNotInUse and Nowhere reach the code that dereferences the pointer unconditionally, and LocateDataFile assigns both of them after setting it.

With the same two files, the new code prints for Data01/Title.bmp: "the folder Data01 is not in the data folder, and the archive Data01.dat beside it is not in use; the game goes on without their files". It sets missingReported, so Data01/B.bmp adds nothing. I say "not in use" rather than "switched off" because an empty extension leads to the same place, when a file named "Data01." is there, without anybody having switched archives off.

With archives on and neither Data01 nor Data01.dat present, the place is Nowhere, and the player still gets the existing sentence that begins "neither the folder Data01 nor Data01.dat", once. That sentence also stays when archives are off and there is no archive file, since it is still true. If Data01 exists but one picture in it does not, the place is OnDisk and the line stays "cannot read" with the path, followed by the refusal when there is one.

I reuse missingReported rather than adding a second flag. Both messages say that a whole data folder is unavailable, so one of them per folder is enough, even if the archive file appears or disappears between two loads. The flag's comment now has to cover an archive that is present but not in use. Reconfiguring the archives probably resets the flag along with the rest of the OpenArchive, which would give a new line after a settings change, and that seems right to me.

DataArchiveProblemReported can keep calling SplitDataPath directly. It asks only whether a problem was already reported for the archive that belongs to a path, and that does not depend on what is on disk at the moment. Sending it through LocateDataFile would add file system checks without changing its answer.

A test should call ConfigureArchives(false, "dat", "") with a Data01.dat present and no Data01 folder, try two different files, and expect both reads to fail with exactly one line on stderr that names Data01 and Data01.dat. A second data folder in the same state should get its own line. Beside that I would pin the neighbouring cases: neither folder nor archive gives the old sentence once, a file absent from an existing folder gives its own "cannot read" line, and a path with a ".." component inside a data folder is refused and reported by name.

@@ -33,7 +33,7 @@
   zip_t* zip = nullptr;
   bool openAttempted = false;
   bool problemReported = false;
-  bool missingReported = false;  // neither the folder nor the archive is there
+  bool missingReported = false;  // the folder is not there, and its archive is not there or not in use
 };
 
 struct ArchiveState {
@@ -41,6 +41,23 @@
   std::string extension = "dat";
   std::string key;
   OpenArchive archives[std::size(kDataFolders)];
+};
+
+// Where a game path leads.
+enum class DataPlace {
+  OnDisk,           // outside the data folders, or in a data folder that is there
+  UnusablePath,     // in a data folder, but not a clean relative path
+  InArchive,        // the folder is not there and its archive stands in for it
+  ArchiveNotInUse,  // the folder is not there; its archive is, but archives are not in use
+  Nowhere,          // neither the folder nor its archive is there
+};
+
+struct DataLocation {
+  DataPlace place = DataPlace::OnDisk;
+  // Set only for a usable path in a data folder, whether or not the folder is there.
+  const char* folder = nullptr;  // "Data01"
+  OpenArchive* archive = nullptr;
+  std::string entryName;  // "sub/file.bmp"
 };
 
 ArchiveSettings settings;
@@ -113,6 +130,30 @@
     if (path.size() > length && path.substr(0, length) == folder && path[length] == '/') return true;
   }
   return false;
+}
+
+// The one place that decides where a file is looked for: the readers and the messages both ask here.
+DataLocation LocateDataFile(const std::string& path) {
+  DataLocation location;
+  if (!IsDataFolderPath(path)) return location;
+  std::size_t folderIndex = 0;
+  if (!SplitDataPath(path, folderIndex, location.entryName)) {
+    location.place = DataPlace::UnusablePath;
+    return location;
+  }
+  location.folder = kDataFolders[folderIndex];
+  location.archive = &state.archives[folderIndex];
+  std::error_code error;
+  // A folder that exists replaces its archive completely: developers edit data in the folders.
+  if (std::filesystem::is_directory(location.folder, error)) return location;
+  if (!std::filesystem::is_regular_file(location.archive->fileName, error)) {
+    location.place = DataPlace::Nowhere;
+  } else if (!state.useArchives || state.extension.empty()) {
+    location.place = DataPlace::ArchiveNotInUse;
+  } else {
+    location.place = DataPlace::InArchive;
+  }
+  return location;
 }
 
 bool OpenIfNeeded(OpenArchive& archive) {
@@ -249,31 +290,17 @@
                   std::string* refusal) {
   ApplySettingsIfChanged();
   if (refusal != nullptr) refusal->clear();
-  if (!IsDataFolderPath(path)) return ReadWholeFile(path, kind, bytes, refusal);
-
-  std::size_t folderIndex = 0;
-  std::string entryName;
-  if (!SplitDataPath(path, folderIndex, entryName)) return false;
-
-  // A folder that exists replaces its archive completely: developers edit data in the folders.
-  std::error_code error;
-  if (std::filesystem::is_directory(kDataFolders[folderIndex], error)) return ReadWholeFile(path, kind, bytes, refusal);
-  if (!state.useArchives || state.extension.empty()) return false;
-  OpenArchive& archive = state.archives[folderIndex];
-  if (!std::filesystem::is_regular_file(archive.fileName, error)) return false;
-  return ReadArchiveEntry(archive, entryName, kind, bytes);
+  const DataLocation location = LocateDataFile(path);
+  if (location.place == DataPlace::OnDisk) return ReadWholeFile(path, kind, bytes, refusal);
+  if (location.place != DataPlace::InArchive) return false;
+  return ReadArchiveEntry(*location.archive, location.entryName, kind, bytes);
 }
 
 bool ReadDataFileStart(const std::string& path, const FileKind& kind, std::size_t count,
                        std::vector<unsigned char>& start, std::uint64_t& fileSize) {
   ApplySettingsIfChanged();
-  if (!IsDataFolderPath(path)) return ReadFileStart(path, kind, count, start, fileSize);
-  std::size_t folderIndex = 0;
-  std::string entryName;
-  if (!SplitDataPath(path, folderIndex, entryName)) return false;
-  std::error_code error;
   // An archive's entry is only known good once read to its end.
-  if (!std::filesystem::is_directory(kDataFolders[folderIndex], error)) return false;
+  if (LocateDataFile(path).place != DataPlace::OnDisk) return false;
   return ReadFileStart(path, kind, count, start, fileSize);
 }
 
@@ -284,27 +311,23 @@
 }
 
 void ReportUnreadableDataFile(const std::string& path, const std::string& refusal) {
-  std::size_t folderIndex = 0;
-  std::string entryName;
-  const std::string unreadable = "cannot read " + path + (refusal.empty() ? "" : ": it " + refusal);
-  if (!SplitDataPath(path, folderIndex, entryName)) {
-    PlatformWarning(unreadable);
+  const DataLocation location = LocateDataFile(path);
+  if (location.archive != nullptr && location.archive->problemReported) return;
+  if (location.place != DataPlace::ArchiveNotInUse && location.place != DataPlace::Nowhere) {
+    PlatformWarning("cannot read " + path + (refusal.empty() ? "" : ": it " + refusal));
     return;
   }
-  OpenArchive& archive = state.archives[folderIndex];
-  if (archive.problemReported) return;
-  std::error_code error;
-  if (!std::filesystem::is_directory(kDataFolders[folderIndex], error) &&
-      !std::filesystem::is_regular_file(archive.fileName, error)) {
-    // One line for a whole missing folder, not one per file.
-    if (!archive.missingReported) {
-      PlatformWarning(std::string("neither the folder ") + kDataFolders[folderIndex] + " nor " + archive.fileName +
-                      " is in the data folder; the game goes on without their files");
-    }
-    archive.missingReported = true;
+  // One line for a whole missing folder, not one per file.
+  OpenArchive& archive = *location.archive;
+  if (archive.missingReported) return;
+  archive.missingReported = true;
+  if (location.place == DataPlace::ArchiveNotInUse) {
+    PlatformWarning(std::string("the folder ") + location.folder + " is not in the data folder, and the archive " +
+                    archive.fileName + " beside it is not in use; the game goes on without their files");
     return;
   }
-  PlatformWarning(unreadable);
+  PlatformWarning(std::string("neither the folder ") + location.folder + " nor " + archive.fileName +
+                  " is in the data folder; the game goes on without their files");
 }
 
 void CloseArchives() {
